On Windows, reading the facts about standard output switches the console to VT processing and turns off the automatic carriage return after a newline, and nothing puts the old mode back. The mode belongs to the console, so it outlives the run, and a program started next that does not set its own mode can print stepped lines. The console should get back the mode it had before the run, both on a normal exit and when Ctrl+C, Ctrl+Break, closing, logoff or shutdown ends the run. The terminal restore sequence should still go out once, and before the mode is put back.

StandardOutputFacts does more than report facts. It reads the mode of the standard output console, adds ENABLE_PROCESSED_OUTPUT, ENABLE_VIRTUAL_TERMINAL_PROCESSING and DISABLE_NEWLINE_AUTO_RETURN, and sets the result. The value it read stays in the local variable mode and is lost when the function returns. RestoreOnControl writes restore_sequence to standard output, which puts right what VT sequences did, but it leaves the mode alone.

That matters because Windows keeps the output mode with the console screen buffer, not with the process. Take a console whose mode is 3, which is processed output plus wrap at end of line. The present lines compute wanted as 15 and set it, and the console still has 15 when the process is gone. With the flag of value 8 left on, a line feed no longer returns the cursor to the first column, so a later program that writes bare newlines and never sets the mode gets a staircase. Some shells reset the mode themselves, but I do not want to depend on that. With the new lines the console has 15 during the run and 3 afterwards. If the first SetConsoleMode is refused and the second succeeds, it goes from 3 to 7 and back to 3.

There are two ways out to cover. A normal exit is served by std::atexit. A control event is not, because RestoreOnControl returns FALSE and the default handler then ends the process without returning through main, so the handler has to restore the mode itself. Its order is important: the restore sequence needs VT processing to be understood, so the mode must go back only after WriteFile. Both paths call RestoreConsoleMode, and InterlockedExchange on mode_saved lets just one of them act, since Windows runs control handlers on a thread of their own.

I could ask the caller to restore the mode, but that needs a new function in the shared header for something only Windows has. The standard console takes the facts first and then calls RestoreTerminalOnSignals, probably only when it draws with VT sequences. A plain run therefore may never install the handler, although its console mode has changed too. For that reason saving the mode also installs the handler. A handler that runs with restore_length still at 0 writes zero bytes and goes on to the mode.

Installing from two places brings its own trap. SetConsoleCtrlHandler keeps a list, and adding the same function twice makes it run twice, which would write the sequence twice and, worse, the second time after the mode has gone back. InstallControlHandler therefore registers it once, guarded by handler_installed. As a side effect, calling RestoreTerminalOnSignals again replaces the sequence without adding a second registration.

SaveConsoleMode runs before the first SetConsoleMode, so an event that arrives just after the switch already finds the old value. If both attempts fail, as on an older console, the end of the run sets the mode the console already has, which is harmless. A second call to StandardOutputFacts would read 15 as the current mode, so the first saved value must win; the check on saved_console ensures that. The flag is set after the handle and the mode, so the handler does not use a half-filled pair.

Some limits remain. A process that is terminated from outside or aborts runs neither path, and its console keeps the changed mode. During a control event the main thread may also still be writing, and a VT sequence that arrives after the mode is back could appear as text in the short time before the process ends. The restore sequence already has a similar race, and I accept this one for the same reason.

A test needs a real console. It should set the mode to 3, run the program to a normal end and expect 3 again, then do the same with Ctrl+Break during a run, in both plain and VT display. It is also worth calling StandardOutputFacts twice in one process and checking that the first mode comes back. With output redirected to a file, GetConsoleMode fails and the function returns before anything is saved.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win32/wide_text.hpp"
@@ -14,9 +15,25 @@
 // counts as a terminal of this kind.
 constexpr std::string_view kConsoleTerm = "windows-console";
 
-// The one static state of the program: the control handler may touch nothing else.
+// The static state of the program, down to handler_installed: the control handler may
+// touch nothing else.
 char restore_sequence[256];
 volatile LONG restore_length = 0;
+
+// The console of standard output and the mode it had before this run. The flag is set
+// last, and cleared by the first to put the mode back: the control handler or the exit.
+HANDLE saved_console = nullptr;
+DWORD saved_mode = 0;
+volatile LONG mode_saved = 0;
+
+volatile LONG handler_installed = 0;
+
+// The mode belongs to the console and outlives the process, so the next program would
+// inherit ours.
+void RestoreConsoleMode() noexcept {
+  if (InterlockedExchange(&mode_saved, 0) != 0)
+    SetConsoleMode(saved_console, saved_mode);
+}
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -65,6 +82,8 @@
       DWORD written = 0;
       WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), restore_sequence,
                 static_cast<DWORD>(restore_length), &written, nullptr);
+      // Only now: the sequence needs the VT mode to be understood.
+      RestoreConsoleMode();
       break;
     }
     default:
@@ -72,6 +91,24 @@
   }
   // Not handled: the default handler ends the process, as the signal would.
   return FALSE;
+}
+
+// Once: a handler added twice runs twice.
+void InstallControlHandler() {
+  if (InterlockedExchange(&handler_installed, 1) == 0)
+    SetConsoleCtrlHandler(RestoreOnControl, TRUE);
+}
+
+// Keeps the mode for the end of the run. Only the first one counts: a later call would
+// find the mode that this program set.
+void SaveConsoleMode(HANDLE console, DWORD mode) {
+  if (saved_console != nullptr)
+    return;
+  saved_console = console;
+  saved_mode = mode;
+  InterlockedExchange(&mode_saved, 1);
+  InstallControlHandler();
+  std::atexit(RestoreConsoleMode);
 }
 
 std::optional<std::string> Variable(const wchar_t* name) {
@@ -99,6 +136,7 @@
   // The wrap after the last column waits for the next character, as on VT terminals.
   const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
                        DISABLE_NEWLINE_AUTO_RETURN;
+  SaveConsoleMode(out, mode);
   if (!SetConsoleMode(out, wanted) &&
       !SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
     return facts;  // an older console: plain mode
@@ -126,7 +164,7 @@
   const std::size_t length = std::min(sequence.size(), sizeof restore_sequence - 1);
   std::memcpy(restore_sequence, sequence.data(), length);
   restore_length = static_cast<LONG>(length);
-  SetConsoleCtrlHandler(RestoreOnControl, TRUE);
+  InstallControlHandler();
 }
 
 }  // namespace pexor
